An amount text longer than 18 characters is cut to 18 when a work line is written to AsieTmp, and the cut can change what it is worth: "12.345.678.901.234,56" is stored without its cents, with no warning to anyone. A long amount must keep its exact value in Debe and Haber whenever 18 characters can express it. When they cannot, or when the cut would turn an unreadable text into an amount, the write must fail with the database's field-too-small error. Texts that fit, and texts whose cut reads the same, must be stored as today.

The fault is in how `insert` binds the two amount cells. `bound(line.debit, 18)` and `bound(line.credit, 18)` go through the same helper as the account, name and description, and that helper takes `text.left(width)`. For a description, losing the tail is a cosmetic matter. For an amount, the tail holds the cents, so the row that reaches AsieTmp can hold another number. The comment above `kCreate` even states that a longer amount text is stored cut to 18, so the behaviour is known, but its effect on the value is not dealt with.

A concrete input shows it. "12.345.678.901.234,56" has 21 characters, and its first 18 are "12.345.678.901.234". That is still a well-formed amount with thousands points, so whoever reads the row back gets 12345678901234,00 and the 56 cents are gone. Nothing fails, because the cut text fits the column perfectly. If the cut always produced garbage, somebody would notice, but here it produces a plausible amount.

Large figures are not the only way in. `cellAmount` trims its text before parsing, whereas `bound` does not trim. "1521,28" typed after twelve spaces is 19 characters long and reads as 1521,28, but it is stored as twelve spaces and "1521,2", which reads as 1521,20. The reverse also happens: "100,00" followed by twelve spaces and an "x" does not read as an amount, yet its first 18 characters do.

The rule I want is therefore about meaning rather than length: the stored text must read as the typed text reads. `cellAmount` already defines that reading and returns an optional, so comparing its result for the cut text with its result for the full text covers amounts and unreadable texts alike. When the two are equal, the cut is harmless and I keep it, so those rows hold the same characters as today. A text of 18 characters or fewer returns before any parsing, which keeps the ordinary cell as cheap as it is now.

When the two readings differ and the full text is an amount, I write the amount again without thousands points. `formatNumber` already does this for `cellText`, with a comma and an empty separator. I cannot simply call `cellText`, because it rounds to two decimals while `parseAmount` accepts up to four by default, and rounding would be another silent change. So I format with four decimals, which is everything a `Currency` holds, and then drop final zeros only. With this, "12.345.678.901.234,56" becomes "12345678901234,56", 17 characters with the same value.

Dropping the zeros needs a limit. Two decimals is the form the work table uses for stored amounts, so I stop there if the text fits, and go further only when it does not. "-100.000.000.000.000,50" needs this: with two decimals it takes 19 characters, and "-100000000000000,5" takes 18. The loop cannot eat zeros from the whole part. A `Currency` has at most fifteen whole digits, so sign, digits and comma take 17 characters at most, and the loop stops with at least one decimal left.

Some amounts still do not fit. "-100000000000000,58" needs 19 characters and has no zero to give up, and today it is stored as "-100000000000000,5", eight cents off. In that case I raise `kErrFieldTooSmall`, error 3163, which is the layer's own number for this situation, and I pass the column name as the detail. An unreadable text whose cut would read as an amount ends the same way. An unreadable text whose cut is also unreadable is still just cut, since it counts for nothing before and after.

Widening Debe and Haber in `kCreate` looks simpler, but I reject it. The width is the table's declared shape, and other readers of AsieTmp probably rely on it. It would also only move the limit, because leading spaces or repeated zeros can make a text as long as one likes. Always rewriting amounts in compact form is not attractive either, since it would alter the typed text of ordinary cells that fit perfectly well.

The place where the error is raised matters. `append` and `replace` both call `insert` inside `m_rule.run`, and `RetryRule` turns a `jet::Error` into the retry question and a `RetryCancelled` on Cancel. If I checked the amounts outside that step, a bare `jet::Error` would escape from a class that promises `RetryCancelled`. Retrying cannot help with this error, so the user has to choose Cancel, but the error number and its description are at least shown. In `replace`, the `TransactionScope` undoes the delete and any earlier inserts when the exception leaves the step, so the previous lines survive.

There is one visible consequence for existing data. `entry_store.cpp` fills lines with `cellText`, and a negative amount of fifteen whole digits takes 19 characters there. If its last decimal is zero, the cut reads the same and is stored as before. Otherwise the write is now refused. I prefer that to handing the editor an amount that differs from the stored entry, and a short comment in `cellText` is worth having so that the limit is known where the text is made.

The comment over `kCreate` becomes false and has to change. No declaration in the header changes, because the new helpers belong in the anonymous namespace and `insert` keeps its signature. `cellAmount` is already declared by `work_lines.h`, so those helpers can call it even though its definition comes later in the file.

A test should append a line and read it back. It should expect "12345678901234,56" for the first example, "1521,28" for the padded one and "-100000000000000,5" for the negative one, and it should pin that an 18-character text returns untouched. It should also check that "-100000000000000,58" ends in `RetryCancelled` carrying error 3163 when the scripted answer is Cancel, and that a `replace` containing such a line leaves the earlier lines in the table.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// These widths are the ones bound() cuts each value to before inserting, so an amount text longer
-// than 18 characters is stored cut to 18.
+// These widths are the ones insert() keeps each value within: bound() cuts a text to its width,
+// and boundAmount() shortens an amount only where the shorter text reads the same.
 const char* const kCreate = "Create Table AsieTmp (Cuenta     TEXT(8) , DH         TEXT(1),"
                             "Nombre     TEXT(40), CuenDesc   TEXT(50), Debe       TEXT(18), "
                             "Haber      TEXT(18))";
 
 jet::Value bound(const QString& text, int width) {
     return jet::Value::text(text.left(width).toStdString());
+}
+
+// The width of Debe and Haber.
+constexpr int kAmountWidth = 18;
+// The decimals a shortened amount keeps even when they are zeros, as cellText() writes them.
+constexpr int kUsualDecimals = 2;
+
+// The exact amount without thousands points: "12345678901234,56". Final zeros are dropped down to
+// the usual decimals, and past them only while the text is wider than its column. A Currency has
+// at most fifteen whole digits, so sign, digits and comma always fit and the whole part never
+// loses a zero. The result can still be too wide when the decimals are not zeros.
+QString compactAmount(jet::Currency amount) {
+    QString text = formatNumber(amount, 4, QStringLiteral(","), QString());
+    const auto usualSize = text.indexOf(QLatin1Char(',')) + 1 + kUsualDecimals;
+    while (text.endsWith(QLatin1Char('0')) &&
+           (text.size() > usualSize || text.size() > kAmountWidth))
+        text.chop(1);
+    return text;
+}
+
+// The value stored for an amount cell in `field` (Debe or Haber). What is stored always reads as
+// the cell reads: the same amount, or no amount at all. Throws jet::Error (3163) when no text of
+// the column's width does.
+jet::Value boundAmount(const QString& text, const char* field) {
+    if (text.size() <= kAmountWidth) return bound(text, kAmountWidth);
+
+    // A cut that takes away only spaces or final zeros, or that leaves an unreadable text
+    // unreadable, does no harm.
+    const std::optional<jet::Currency> amount = cellAmount(text);
+    if (cellAmount(text.left(kAmountWidth)) == amount) return bound(text, kAmountWidth);
+
+    // An unreadable text has no shorter form: cut, it would pass for an amount nobody typed.
+    const QString exact = amount ? compactAmount(*amount) : text;
+    if (exact.size() > kAmountWidth) jet::raise(jet::kErrFieldTooSmall, field);
+    return bound(exact, kAmountWidth);
 }
 
 } // namespace
@@ -43,6 +78,9 @@
     // A value that rounds to zero, such as 0,004, gives an empty cell, the same as a line with
     // nothing on that side.
     if (rounded.units == 0) return {};
+    // This takes at most 18 characters, the width of Debe and Haber, except for a negative amount
+    // of fifteen whole digits, which takes 19: the work table holds that one only when its last
+    // decimal is a zero, and refuses it otherwise.
     return formatNumber(rounded, 2, QStringLiteral(","), QString());
 }
 
@@ -92,13 +130,16 @@
 }
 
 void WorkLines::append(const WorkLine& line) {
+    // An amount that the table cannot hold exactly is refused inside the step, so that the user
+    // is told through the rule's question like any other failure of the write.
     m_rule.run([&] { insert(line); });
 }
 
 void WorkLines::replace(const std::vector<WorkLine>& lines) {
     m_rule.run([&] {
         // The transaction is made inside the retried step, so an attempt that fails part-way rolls
-        // back its delete and inserts before the rule runs it again.
+        // back its delete and inserts before the rule runs it again. A line refused for an amount
+        // that does not fit is such a failure too: the lines stored before are kept.
         TransactionScope transaction(m_db);
         m_db.execute("delete * from ASIETMP");
         for (const WorkLine& line : lines)
@@ -111,7 +152,8 @@
     m_db.execute("INSERT INTO AsieTmp (Cuenta, DH, Nombre, CuenDesc, Debe, Haber) "
                  "VALUES (?, ?, ?, ?, ?, ?)",
                  {bound(line.account, 8), bound(line.side, 1), bound(line.name, 40),
-                  bound(line.description, 50), bound(line.debit, 18), bound(line.credit, 18)});
+                  bound(line.description, 50), boundAmount(line.debit, "Debe"),
+                  boundAmount(line.credit, "Haber")});
 }
 
 } // namespace zorv
